The test that compares the direct reading of plain bytes with the general reading does so in one wide encoding, UTF-32LE. UTF-16 in both byte orders, UTF-32BE and ISO-8859-1 are not compared on those texts, so a fault in one of these readings, such as a wrong line number in an error, could pass this test unnoticed. Please have every text in that test read in these encodings too, with the same tree or error expected, and name the encoding when a comparison fails. A non-ASCII text added to the list should be reported as such.

The loop in ReadingPlainBytesDirectlyChangesNothing builds a string called `wide` for each text by writing each byte followed by three zero bytes. It then compares `read_as` of the original bytes as UTF-8 with `read_as` of `wide` as UTF32LE. That is a good check of the direct path against the general one, but it picks a single representative of the general path. The reader declares six encodings, and four of them play no part in this comparison.

The gap matters because the encodings do not share all their code. The reader declares a separate `decode_utf16` beside the function that reads 32-bit units, and it treats only UTF-8 and ISO-8859-1 as plain. The texts here are the awkward ones, such as a carriage return at the end of the input or an attribute whose quote never closes. A slip at the end of a UTF-16 input would probably show up on exactly such a text, and today nothing in this loop would catch it.

What distinguishes the encodings for ASCII text is only where the zero bytes go and how many there are. I therefore want a small helper, `padded`, that takes the number of zero bytes before and after each character. A table beside the loop then gives one row per encoding: none for ISO-8859-1, one after or one before for the two UTF-16 orders, and three after or three before for the two UTF-32 orders. A general transcoder with a switch over the encoding would also work. However, it would have to deal with surrogates and multi-byte sequences that these texts do not contain, and a mistake in it would look like a mistake in the reader.

Take the text "<r>" as an example. The present lines turn it into 3C 00 00 00 72 00 00 00 3E 00 00 00 and read that as UTF32LE, and no other form of it is tried. With the table, the same row still produces those twelve bytes, so the existing comparison is kept. In addition, the UTF16LE row gives 3C 00 72 00 3E 00, the UTF16BE row gives 00 3C 00 72 00 3E, and the ISO_8859_1 row gives the three bytes unchanged. Each result is compared with the one UTF-8 reading, which I compute once per text.

The ASCII restriction is at present only a comment in the loop. If someone added a text with "é", which is C3 A9 in UTF-8, the widening would make C3 00 00 00 A9 00 00 00, which is two characters instead of one. The test would then fail with two differing dumps, and the cause would lie in the test and not in the reader. An `EXPECT_LT` against 0x80 inside `padded` reports the byte with a message of its own, 0xC3 being 195 and so out of range. I use EXPECT and not ASSERT because the helper returns a string, and the fatal form needs a void function.

ISO-8859-1 deserves a remark, because it is not a general reading at all. The reader's plain test accepts it along with UTF-8, so this row compares two direct readings. I still include it, since for ASCII the two must agree and the row costs nothing. The comment above the table says this, so that nobody takes the row for a check of the general path.

With five comparisons per text, the text alone no longer says which reading went wrong. A second `SCOPED_TRACE` with the name of the encoding inside the inner loop settles that. Two existing comments also have to follow: the one in `read_as`, which speaks of one reading as UTF-8 and one as UTF-32, and the one above the test, which names UTF-32 alone.

What the test should pin down is that the dump or the error message, including the line number in it, is equal to the UTF-8 result for every text and every row. The limit noted in the present comment still holds: agreement does not prove correctness, because a mistake common to all the readings would pass. I keep that remark. I expect the UTF-16 rows to pass with the reader as it stands, since line ends and comments are probably handled above the level of the single unit, but that still has to be confirmed by running the test.

@@ -136,9 +136,9 @@
 // The tree as text, or the error its reading ended with.
 std::string read_as(const std::string &bytes, int encoding)
 {
-    // The encoding is given by the caller and not detected, because the same text is read once as
-    // UTF-8 and once as UTF-32. The error message becomes part of the result, so two readings also
-    // have to fail alike, at the same line.
+    // The encoding is given by the caller and not detected, because the same text is read in
+    // several encodings, one after the other. The error message becomes part of the result, so two
+    // readings also have to fail alike, at the same line.
     try {
         vko::XMLReader reader("plain.xml", bytes.data(), bytes.size(), encoding);
         vko::XMLEntityTable entities;
@@ -150,6 +150,21 @@
     } catch (const std::exception &error) {
         return std::string("error: ") + error.what();
     }
+}
+
+// Puts zero bytes before and after each character of an ASCII text, which turns it into UTF-16 or
+// UTF-32: "a" with one zero after it is 61 00, UTF-16LE, and with three before it 00 00 00 61,
+// UTF-32BE. A longer UTF-8 character would come out as several characters, so it is reported.
+std::string padded(const std::string &text, size_t before, size_t after)
+{
+    std::string out;
+    for (const char c : text) {
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "only ASCII texts can be padded";
+        out.append(before, '\0');
+        out += c;
+        out.append(after, '\0');
+    }
+    return out;
 }
 
 // ---- elements, text and attributes ----
@@ -176,8 +191,9 @@
 }
 
 // Plain input is read straight from its bytes where nothing needs the
-// general reading; the same text in UTF-32, where every character takes
-// the general reading, must give the same tree, lines and errors.
+// general reading; the same text in UTF-16 and UTF-32, where every
+// character takes the general reading, must give the same tree, lines
+// and errors.
 TEST(XMLElementParser, ReadingPlainBytesDirectlyChangesNothing)
 {
     // Many of these make the direct reading stop partway. In "<r flag other='1'/>" no "=" follows
@@ -212,19 +228,29 @@
         "<r><v\n a='1'\n  b='2'/>\n<v\n a='3'\n  b='4'/><v\n a='5' b='6'/>\n<w x='7'/></r>",
         repeated_elements(),
     };
+    struct Form {
+        const char *name;
+        int encoding;
+        size_t before; // zero bytes around each character
+        size_t after;
+    };
+    // ISO-8859-1 is read directly, as UTF-8 is; the others take the general reading.
+    const Form forms[] = {
+        {"ISO-8859-1", vko::XMLReader::ISO_8859_1, 0, 0},
+        {"UTF-16LE", vko::XMLReader::UTF16LE, 0, 1},
+        {"UTF-16BE", vko::XMLReader::UTF16BE, 1, 0},
+        {"UTF-32LE", vko::XMLReader::UTF32LE, 0, 3},
+        {"UTF-32BE", vko::XMLReader::UTF32BE, 3, 0},
+    };
     for (const std::string &text : texts) {
         SCOPED_TRACE(shown(text));
-        std::string wide;
-        // Each byte becomes one little-endian unit of four bytes: "a" turns into 61 00 00 00. This
-        // is right only for characters below 0x80, so a text added above must stay within ASCII; a
-        // two-byte UTF-8 character would come out as two characters.
-        for (const char c : text) {
-            wide.push_back(c);
-            wide.append(3, '\0');
+        const std::string direct = read_as(text, vko::XMLReader::UTF8);
+        // This shows that the readings agree, not that they are right: a mistake common to all of
+        // them would pass here. The tests with written-out trees below cover that side.
+        for (const Form &form : forms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(direct, read_as(padded(text, form.before, form.after), form.encoding));
         }
-        // This shows that the two readings agree, not that they are right: a mistake common to
-        // both would pass here. The tests with written-out trees below cover that side.
-        EXPECT_EQ(read_as(text, vko::XMLReader::UTF8), read_as(wide, vko::XMLReader::UTF32LE));
     }
 }
 
